Finger events are treated as touches on the screen wherever they come from. SDL also sends them for fingers on a trackpad, and for the mouse when its mouse-to-touch hint is on. Resting a finger on a trackpad can therefore press the UI at an unrelated place, and mouse motion is then ignored until that finger lifts. Let the pointer follow touches on the screen, and leave trackpad fingers and mouse-made touches to the mouse events. These ignored events should still count as pointer events. Touches from a device that SDL does not know should keep working.

The three finger cases in Handle look at the finger's id and position, but not at the device it belongs to. SDL_FINGERDOWN asks whether fingerDown_ or held_ is set, and if neither is, it sets both and queues a Down at mapping.FromTouch of the event's fractions. That is right for a touch screen, where the fractions are a place in the window. SDL uses the same event type for trackpads, however, and there the fractions are a place on the pad, which has nothing to do with the cursor.

The false press is only half of the damage. SDL_MOUSEMOTION returns early when fingerDown_ is set, so a finger resting on the pad also silences the cursor that it is moving. The button events probably respect fingerDown_ in the same way, since the held state is shared by both devices. A trackpad user would then get a press on first contact, a drag in pad coordinates and a release on lift.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, and a trackpad finger that lands at 0.25, 0.5. The present lines queue a Down at (400, 600), wherever the cursor is. If that finger then moves the cursor to window point (610, 100), the motion is dropped because fingerDown_ is true. With the device taken into account, the contact queues nothing, and the motion queues a Move at (1221, 999), which is the centre of that point in pixels. A real click follows through the mouse button events.

The second source is SDL_HINT_MOUSE_TOUCH_EVENTS, which makes SDL produce finger events from the left mouse button, marked with SDL_MOUSE_TOUCHID. The motion case already drops the opposite kind, mouse events marked SDL_TOUCH_MOUSEID, so dropping these as well gives each device one path. One difference is noticeable with that hint on: if the made-up finger used to win the press, the position came from FromTouch. It now comes from FromWindow, which adds half a point to reach the centre of the pixels.

SDL can tell what a device is through SDL_GetTouchDeviceType, which takes the touchId that every finger event carries. I put the question in a small file-local function, IsScreenTouch, which refuses SDL_MOUSE_TOUCHID and the two indirect types. It needs no state, so the class keeps its members and its interface. Turning SDL hints off elsewhere would be the other route, but it would make this class depend on settings that it does not own, and it would not describe a trackpad that has its own device id.

The unknown device needs a deliberate choice. SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_INVALID for an id that it has not registered, and I accept such touches as today. Requiring SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would throw away touches just because SDL has no record of their device. It would also break any code that feeds hand-built finger events, and the pointer test does feed events straight to Handle, probably with no registered touch device behind them.

Filtering SDL_FINGERDOWN alone is tempting, because motion and lift already require fingerDown_ and a matching fingerId. Finger ids are unique only within one device, though. While a screen finger with id 0 holds the pointer, a trackpad finger that also has id 0 would pass that comparison and could drag or release the press. So motion and lift ask IsScreenTouch as well. I place that call last in both conditions, so that the device is looked up only for an event that would otherwise be used.

The return value stays true for each ignored finger event. These events are still about the pointer, and the finger cases already return true when another finger is ignored. Touch-screen sequences keep their Down, Move and Up, with positions still computed by FromTouch. The opening comment says that finger events in general are merged, which becomes too broad, so it has to name touches on the screen and say who speaks for the rest.

A test can cover the mouse-made case without hardware: feed SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID, then expect true from Handle, false from Held and nothing from Poll. A following mouse motion must still produce a Move. A second test should press with an ordinary screen finger, then send motion and a lift with the same fingerId but SDL_MOUSE_TOUCHID, and expect the pointer to remain held. A touch with an unregistered id must keep giving Down and Up. The indirect types need a registered device, so they probably have to be tried on a real trackpad.

@@ -1,11 +1,34 @@
 /*
- * Merges mouse and finger events into one pointer and queues the result until Poll collects it.
+ * Merges mouse events and touches on the screen into one pointer and queues the result until Poll
+ * collects it. Fingers on a trackpad and fingers that SDL makes up from the mouse are ignored: the
+ * mouse events speak for them.
  * The held state is shared by both devices, so presses and releases alternate whichever of them
  * holds the pointer.
  */
 #include "platform/backend/sdl/SdlPointerSource.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether a finger event is a touch on the screen itself. SDL sends the same events for two other
+// sources, which the mouse events already cover:
+// - a trackpad, where the position is a place on the pad and says nothing about the window;
+// - the mouse, when SDL_HINT_MOUSE_TOUCH_EVENTS asks SDL to make up touches from it.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // A touch screen, or a device SDL has no record of (SDL_TOUCH_DEVICE_INVALID). The latter is
+      // trusted, so that a touch is not lost only because its device was never registered.
+      return true;
+  }
+}
+
+}  // namespace
 
 // The position is remembered before moves are merged, so ReleaseHeld lets go at the newest one.
 // Only neighbouring moves merge: Down, Move, Move, Up becomes Down, Move, Up, and presses keep
@@ -41,18 +64,21 @@
       Queue(PointerEvent::Kind::Move, mapping.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_FINGERDOWN:
+      // Taking a trackpad's finger here would press at a place on the pad and silence the mouse.
+      if (!IsScreenTouch(e.tfinger)) return true;
       if (fingerDown_ || held_) return true;  // the mouse or another finger already holds the pointer
       fingerDown_ = held_ = true;
       finger_ = e.tfinger.fingerId;
       Queue(PointerEvent::Kind::Down, mapping.FromTouch(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
-      // Only the finger that made the press may move or release it.
-      if (fingerDown_ && e.tfinger.fingerId == finger_)
+      // Only the finger that made the press may move or release it. Ids are unique only within one
+      // device, so a finger on a trackpad can have the same id as the one on the screen.
+      if (fingerDown_ && e.tfinger.fingerId == finger_ && IsScreenTouch(e.tfinger))
         Queue(PointerEvent::Kind::Move, mapping.FromTouch(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERUP:
-      if (fingerDown_ && e.tfinger.fingerId == finger_) {
+      if (fingerDown_ && e.tfinger.fingerId == finger_ && IsScreenTouch(e.tfinger)) {
         fingerDown_ = held_ = false;
         Queue(PointerEvent::Kind::Up, mapping.FromTouch(e.tfinger.x, e.tfinger.y));
       }
